In the commit-graph tests, the layout of a split graph on disk (its folder, its chain file and the file name of a layer) is spelled out again wherever it is needed, and two fall-back cases cut checksums out of the chain text by fixed character offsets. The fall-back cases that damage a default graph also repeat the same set-up, so the one thing each case damages is hard to see. Please state the layout once and let each case show mainly its damage. Every case, its name and its checks must stay as they are.

The split graph's layout is knowledge that this test code repeats by hand. The folder name "commit-graphs" stands nine times in the places I am about to touch: once in without_graph, twice in chain_layers and six times in the three chain cases of the fall-back test. The chain file's name stands four times, and the "graph-" plus checksum plus ".graph" construction also stands four times. A default graph already has graph_of for this purpose, so the split graph is simply the half that never got the same treatment.

The second awkward point is how the chain text is read. chain_layers walks it with find and substr and an index that it advances past each newline. The case with the missing layer instead takes chain.substr(41, 40), and the case with the wrong checksum takes text.substr(0, 40). Those numbers are right, because a checksum is 40 hex characters and a newline follows it, but the reader has to work out that 41 means "the second line".

The offset form also has a quiet weakness. If the chain held only one layer, its text would be 41 characters long, and substr(41, 40) would return an empty string instead of throwing. The case would then ask fs::remove to delete "graph-.graph", which does not exist, and fs::remove just returns false. The damage would not happen, and the test would probably complain later about the wrong GraphUse. write_chain probably always gives enough layers today, so this is not a live failure, but asking for the second checksum by index says what is meant and throws when there is none.

The third point is the table of fall-back cases itself. "damaged source", "source with a changed commit time" and "truncated source" have the same body: write_default_graph, then overwrite on graph_of(r) with some change to the bytes. Only the change differs, yet each case spends six lines on it. In addition, every case but one ends in the same "cache" string, so the one case where the cache location matters, "plain/cache", does not stand out.

I put three small path functions right after graph_of: layers_dir_of for the folder, chain_of for the chain file and layer_of for one layer given its checksum. They build on info_of exactly as graph_of does. For a repository at "repo", chain_of gives "repo/.git/objects/info/commit-graphs/commit-graph-chain", which is the same path that the present expressions build piece by piece.

For the chain text I split chain_layers in two. chain_checksums returns the lines of the chain file in order, and chain_layers reads the file of each of them. The fall-back cases can then use chain_checksums too, which they could not do with the present function, since it returns the contents of the layers and drops their names. Reading lines with std::getline from a std::istringstream is shorter than the index loop and needs only the standard <sstream> header.

I check that the two ways of splitting agree. Take a chain text of two checksums, each followed by a newline, 82 characters in all. The present loop finds the first newline at 40, takes characters 0 to 39, moves to 41, finds the next newline at 81, takes characters 41 to 80, and stops at 82. std::getline gives the same two strings and then fails at the end of the text, so chain_checksums holds two entries. Its entry at index 1 is characters 41 to 80, which is exactly what substr(41, 40) returns now.

The edges agree as well. An empty chain file gives no layers under either form. A last line without a newline is still taken: the present loop then has nl equal to npos, takes the rest of the text and ends, while std::getline returns the remaining characters and only the following call fails. A blank line in the middle gives an empty name in both.

For the three default-graph cases I add a local lambda, changed_graph, that takes the change and returns the function for the case's make member. It captures the std::function by copy, which matters because the returned closure is stored in the cases vector and outlives the argument. flip, change_a_commit_time and the truncating lambda all convert to std::function<void(std::string&)>, the type that overwrite already accepts. I keep changed_graph inside the test, because its two-parameter shape exists only to fit this table.

Applied to an input, "truncated source" behaves as before. With a graph file of 2000 bytes, the present lambda writes the default graph and resizes its bytes to 1000 through overwrite. changed_graph with the same resize lambda does the same two calls in the same order, so the file again ends up at 1000 bytes. The only difference is that the case now fits on one line, and that line names the damage.

I give the cache member of Case a default of "cache", so the cases that use the ordinary folder no longer say so. Case remains an aggregate with a default member initializer, so the braced entries still work with two values or three. "cache folder under a file" keeps its explicit "plain/cache" and becomes the only entry with a third value, which is the fact a reader should notice about it.

I considered turning the chain cases into a lambda like changed_graph as well, but they do not share enough. One removes a layer, one renames a layer and rewrites the chain, and one only rewrites the chain. A common wrapper would hide nothing but the call to write_chain. With the path functions and chain_checksums in place, their bodies are short enough: the missing layer is a single fs::remove, and the wrong checksum is a rename followed by an overwrite of the first 40 characters with zeros. I write that length as wrong.size(), so the number 40 stands only where the string is made.

without_graph should use the same path functions, since it moves both layouts aside by name. I loop over graph_of(repo) and layers_dir_of(repo) and derive the name in the temporary folder from filename(), which gives "commit-graph" and "commit-graphs" as now. A repository with only one of the two still has only that one moved, because the fs::exists check stays, and the pairs in moved keep their order of temporary place first and original place second, which the loop that puts the files back depends on.

No new test is needed, because this is only a matter of how the tests are written, and the cases themselves are the check. What must hold is that the table still has the same eight entries under the same names, in the same order, each producing the same files on disk, and that the code which runs over the table stays untouched. The program's own code and the shared test support are not involved, so anything that behaves differently after this would be a mistake in the refactoring.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
 
 fs::path info_of(const fs::path& repo) { return repo / ".git" / "objects" / "info"; }
 fs::path graph_of(const fs::path& repo) { return info_of(repo) / "commit-graph"; }
+// A split graph: its folder, the chain file that names its layers, and the layer of one checksum.
+fs::path layers_dir_of(const fs::path& repo) { return info_of(repo) / "commit-graphs"; }
+fs::path chain_of(const fs::path& repo) { return layers_dir_of(repo) / "commit-graph-chain"; }
+fs::path layer_of(const fs::path& repo, const std::string& checksum) {
+  return layers_dir_of(repo) / ("graph-" + checksum + ".graph");
+}
 
 void write_default_graph(const fs::path& repo, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"commit-graph", "write", "--reachable"};
@@ -191,11 +198,11 @@
 auto without_graph(const fs::path& repo, F f) {
   TempDir aside;
   std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const char* name : {"commit-graph", "commit-graphs"}) {
-    fs::path from = info_of(repo) / name;
+  for (const fs::path& from : {graph_of(repo), layers_dir_of(repo)}) {
     if (fs::exists(from)) {
-      fs::rename(from, aside / name);
-      moved.emplace_back(aside / name, from);
+      const fs::path to = aside / from.filename().string();
+      fs::rename(from, to);
+      moved.emplace_back(to, from);
     }
   }
   auto result = f();
@@ -234,16 +241,18 @@
   write_default_graph(repo, {"--split=no-merge"});
 }
 
+// The checksums in the chain file, one on each line, base first.
+std::vector<std::string> chain_checksums(const fs::path& repo) {
+  std::vector<std::string> checksums;
+  std::istringstream chain(support::read_file(chain_of(repo)));
+  for (std::string line; std::getline(chain, line);) checksums.push_back(line);
+  return checksums;
+}
+
+// The content of each layer's file, in the same order.
 std::vector<std::string> chain_layers(const fs::path& repo) {
   std::vector<std::string> layers;
-  std::string chain = support::read_file(info_of(repo) / "commit-graphs" / "commit-graph-chain");
-  size_t at = 0;
-  while (at < chain.size()) {
-    size_t nl = chain.find('\n', at);
-    std::string name = chain.substr(at, nl - at);
-    layers.push_back(support::read_file(info_of(repo) / "commit-graphs" / ("graph-" + name + ".graph")));
-    at = nl == std::string::npos ? chain.size() : nl + 1;
-  }
+  for (const auto& checksum : chain_checksums(repo)) layers.push_back(support::read_file(layer_of(repo, checksum)));
   return layers;
 }
 
@@ -479,30 +488,22 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& repo, const fs::path& tmp)> make;
-    std::string cache;  // relative to the test folder
+    std::string cache = "cache";  // relative to the test folder
   };
   auto flip = [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x55); };
+  // git's default file with its bytes changed afterwards.
+  auto changed_graph = [](const std::function<void(std::string&)>& change) {
+    return [change](const fs::path& r, const fs::path&) {
+      write_default_graph(r);
+      overwrite(graph_of(r), change);
+    };
+  };
   const std::vector<Case> cases = {
-      {"damaged source",
-       [&](const fs::path& r, const fs::path&) {
-         write_default_graph(r);
-         overwrite(graph_of(r), flip);
-       },
-       "cache"},
-      {"source with a changed commit time",
-       [](const fs::path& r, const fs::path&) {
-         write_default_graph(r);
-         overwrite(graph_of(r), change_a_commit_time);
-       },
-       "cache"},
-      {"truncated source",
-       [](const fs::path& r, const fs::path&) {
-         write_default_graph(r);
-         overwrite(graph_of(r), [](std::string& b) { b.resize(b.size() / 2); });
-       },
-       "cache"},
+      {"damaged source", changed_graph(flip)},
+      {"source with a changed commit time", changed_graph(change_a_commit_time)},
+      {"truncated source", changed_graph([](std::string& b) { b.resize(b.size() / 2); })},
       {"source that is not a graph",
-       [](const fs::path& r, const fs::path&) { support::write_file(graph_of(r), "hello\n"); }, "cache"},
+       [](const fs::path& r, const fs::path&) { support::write_file(graph_of(r), "hello\n"); }},
       {"cache folder under a file",
        [](const fs::path& r, const fs::path& tmp) {
          write_default_graph(r);
@@ -512,27 +513,20 @@
       {"chain naming a missing layer",
        [](const fs::path& r, const fs::path&) {
          write_chain(r);
-         std::string chain = support::read_file(info_of(r) / "commit-graphs" / "commit-graph-chain");
-         fs::remove(info_of(r) / "commit-graphs" / ("graph-" + chain.substr(41, 40) + ".graph"));
-       },
-       "cache"},
+         fs::remove(layer_of(r, chain_checksums(r).at(1)));
+       }},
       {"chain naming a layer by a wrong checksum",
        [](const fs::path& r, const fs::path&) {
          write_chain(r);
-         fs::path chain = info_of(r) / "commit-graphs" / "commit-graph-chain";
-         std::string text = support::read_file(chain);
-         fs::path layer = info_of(r) / "commit-graphs" / ("graph-" + text.substr(0, 40) + ".graph");
-         std::string wrong(40, '0');
-         fs::rename(layer, info_of(r) / "commit-graphs" / ("graph-" + wrong + ".graph"));
-         overwrite(chain, [&](std::string& b) { b.replace(0, 40, wrong); });
-       },
-       "cache"},
+         const std::string wrong(40, '0');
+         fs::rename(layer_of(r, chain_checksums(r).at(0)), layer_of(r, wrong));
+         overwrite(chain_of(r), [&](std::string& b) { b.replace(0, wrong.size(), wrong); });
+       }},
       {"chain file with garbage",
        [](const fs::path& r, const fs::path&) {
          write_chain(r);
-         overwrite(info_of(r) / "commit-graphs" / "commit-graph-chain", [](std::string& b) { b = "garbage\n"; });
-       },
-       "cache"},
+         overwrite(chain_of(r), [](std::string& b) { b = "garbage\n"; });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
